The OutsideCurve test loads and builds each of its horns twice, so its expected points and the curve it checks come from separate builds. It also writes the cut plane's z twice in its expected points. State each once, with every check and expected value unchanged, so the cases are easier to read and maintain.

The test builds `straight` and `folded` with `body_of`, asserts on their `folds_back` flags and takes expected points from them. `Case` keeps only the file name and the expected points, however, so the loop has to call `body_of(c.file)` again to get something to pass to `outside_curve`. The expected points and the curve therefore come from two separate builds of the same file, and a reader has to work out that they are equal. The folded case also spells `-212.647183925` twice, once for the cut on the cone and once for the point on the axis below it, and it writes out `folded.exterior.nodes` where the straight case uses a short alias.

I let `Case` refer to the horn that already exists and pass that to `outside_curve`. The file name stays in `Case` because the failure messages print it. Dropping the two local bodies and building only inside the loop would not work as well, since the expected points need the bodies before the loop starts. A reference is enough, because `straight` and `folded` are declared before `cases` and outlive it, and `outside_curve` takes its body by const reference. Naming the cut point lets the axis point take its z from it, so the two cannot drift apart.

For `flare45`, `body_of` runs twice today, once for `straight` and once in the loop; afterwards it runs once. The same holds for `example`, so the test goes from four builds to two. The folded case still expects (0, `aperture_radius`), the first two exterior nodes, (-212.647183925, 27.1251366369) and (-212.647183925, 0), in that order. The straight case keeps its six points.

The expectations inside `body_of` still run for both files. The only visible difference is that a file that fails to load is reported by this test once instead of possibly twice. No new case is needed: the ordered match against `through` already pins the points, and the bound on each piece still uses the same `step` of 0.002 m.

@@ -99,25 +99,23 @@
 TEST(OutsideCurve, ClosedThroughTheOutlineInShortPieces) {
   struct Case {
     const char* file;
+    const body::HornBody& horn;
     std::vector<body::Point> through;  // mm, in order
   };
   const body::HornBody straight = body_of(flare45);
   const body::HornBody folded = body_of(example);
   ASSERT_FALSE(straight.exterior.folds_back);
   ASSERT_TRUE(folded.exterior.folds_back);
-  const auto& n = straight.exterior.nodes;
+  const auto& s = straight.exterior.nodes;
+  const auto& f = folded.exterior.nodes;
+  const body::Point cut{-212.647183925, 27.1251366369};  // the back cone at the end's plane
   const Case cases[] = {
-      {flare45, {{0, straight.aperture_radius}, n[0], n[1], n[2], n[3], {n[3].z, 0}}},
-      {example,
-       {{0, folded.aperture_radius},
-        folded.exterior.nodes[0],
-        folded.exterior.nodes[1],
-        {-212.647183925, 27.1251366369},
-        {-212.647183925, 0}}}};
+      {flare45, straight, {{0, straight.aperture_radius}, s[0], s[1], s[2], s[3], {s[3].z, 0}}},
+      {example, folded, {{0, folded.aperture_radius}, f[0], f[1], cut, {cut.z, 0}}}};
   constexpr double step = 0.002;  // m
   for (const Case& c : cases) {
     const std::vector<moment_method::CurvePoint> curve =
-        body_to_modes::outside_curve(body_of(c.file), step);
+        body_to_modes::outside_curve(c.horn, step);
     ASSERT_GE(curve.size(), 3u) << c.file;
     EXPECT_EQ(curve.front().z, 0.0);
     EXPECT_EQ(curve.front().r, 0.0);
